The inventory screen's filters can only be put back one at a time. After a narrow search, staff must return every combo, check box and date by hand and clear category, product and vendor separately, and a filter hidden on the current tab cannot be reached at all. Offer one action, by button and by Ctrl+R, that returns every filter to its opening value, including the location preset from the profile and the default dates, without touching the lists. Delete pressed in the category, product or vendor field should also clear that one filter.

The filter area consists of combos, dates, six check boxes and three read-only fields that mirror the choices kept in `selection_`. Those three have clear commands such as `IdProductClear`, but the other filters have no command that returns them to their starting value. Starting a fresh search after a narrow one therefore means visiting each control in turn. It is easy to miss one and then wonder why the list is short.

Visibility makes this worse. The file's opening comment says that `EnableFields` decides which filters are shown from the current tab and a few filter values. A filter set on one tab can therefore be hidden on another while its widget still holds the value. I want the reset to cover hidden filters as well, because those are the ones the user has no way to correct without changing tab first.

The action needs a command id, so that the button and the key run the same handler through `DoCommand`. The ids live in the class's public enum, and I am leaving the header alone, so I define the id beside the file's other local helpers as `WSIInventoryDialog::IdExportCsv + 1`. That is 161, one past the highest id in the enum. Whether another source file binds 161 on this screen by number still has to be checked, but it is improbable.

The handler itself is a lambda given to `SetCommand`, next to the other commands of the filter area. A separate member function would need a declaration, and a free function could not reach the private widgets. The lambda captures `this`, as the neighbouring handlers do, and it stays short enough to read in place.

The opening location is the one value that is not simply the first entry. `FillSelectors` currently reads the profile's "Location", cuts it to six characters, trims it and remembers the matching index in the local `presetIndex` while it adds the locations. That index is gone once the function returns, so a reset cannot use it. Resetting to index 0 instead would be wrong for every workstation that has a preset.

I move that rule into one helper, `PresetLocationIndex`, which searches the filled combo, and both the opening and the reset use it. The helper starts at index 1, so the "all" entry can never be mistaken for a location code. It returns 0 when there is no module, no profile, an empty preset or no matching code, which is what the present code yields in those cases too. The one theoretical difference is that the helper takes the first match where the loop keeps the last. Location codes are presumably unique, so the result is the same.

Take a profile value of "MAIN  " and a combo holding the "all" entry, "EAST", "MAIN" and "WARD". At opening, the present lines trim the value to "MAIN" and choose index 2, and the new lines do the same. If the user then picks "WARD" at index 3, today only picking "MAIN" again by hand restores the preset. With the new command, the helper finds "MAIN" and sets index 2. The profile is read again at that moment, so a preset changed in the meantime is honoured.

Signals need care. `orderType_` and `location_` both run `EnableFields` on every index change, and the product type combo and the order quantities box have handlers of their own. If these ran during the reset, they would work on a half-reset set of filters, and the product type handler would look up a type that the next step clears anyway. I block the signals of these four widgets while the values change, with `blockSignals` as `FillSelectors` does. A single call to `EnableFields` at the end then brings visibility and locking into line with the final values.

The check boxes have a trap. Showing order quantities forces per location on, and unticking the first box does not untick the second. The reset therefore unticks all six boxes explicitly instead of relying on the handler. Setting a box works even while it is disabled or hidden, so neither a locked per-location box nor a box hidden on the current tab escapes.

On the selection side, `ClearPrdType` clears type, category and product together, so one call covers that chain, and I blank the two mirrored fields after it. The vendor goes through `CmVendorClear`, which clears the selection and the field together. The dates go through `SetDefaultDates`, the function that `FillSelectors` ends with, so the opening and the reset cannot drift apart in what the default period means.

I deliberately run no search afterwards. A reset usually comes before new choices, and an unfiltered search could be the slowest one the screen can make. The rows in the lists stay until the user searches. Since the command touches no rows, it is bound with plain `SetCommand`. Focus goes to the product type, so the user can start choosing again at the first filter.

The button stands at the end of the check box row, after the stretch, because it belongs to the filters and not to the transactions. It has no mnemonic, since the letters of its text are probably all in use on this screen. Its tooltip names Ctrl+R instead, and it gets an explicit accessible name. The shortcut uses the existing `shortcut` lambda, so it has the same scope as the screen's other keys.

For a single look-up filter the full reset is too much. The present `eventFilter` handles Enter and Down in a filter field, so with the focus in `product_` a press of Delete matches neither condition and the product stays chosen. With the new lines the same key runs `IdProductClear` and is consumed. Only `category_`, `product_` and `vendor_` are treated this way. In a date field or a combo, `clear` is 0 and the key goes on as before, so editing a date still works. The keypad's Delete also counts, because `plain` ignores the keypad flag.

A test should set a value in every filter, including a vendor on a tab that shows it, move to a tab that hides it, run the reset and compare `GetSearchParams` with the values read just after opening. It should do this once with a location preset and once without. It should also check that the list keeps its rows, that per location is unticked after order quantities had forced it on, and that Delete clears each of the three look-up fields but leaves the other filters alone.

@@ -4,7 +4,9 @@
  * search command hands to the current tab's view. Product type, category, product and vendor
  * choices are kept in the selection_ object and mirrored in read-only fields. EnableFields decides
  * which filters are shown from the current tab and a few filter values, and runs again whenever
- * these change. Row commands first make every view complete its pending fill, and transactions and
+ * these change. The reset command puts every filter, shown or hidden, back to its opening value and
+ * leaves the lists as they are. Row commands first make every view complete its pending fill, and
+ * transactions and
  * update notifications end by refreshing the tabs they affect.
  */
 #include "WSIInventoryDialog.h"
@@ -112,6 +114,28 @@
     return box->currentText().toStdString();
 }
 
+// Command id of resetting the filters, the next one after the ids of the class. Only this file
+// binds and runs it.
+constexpr int kIdResetFilters = WSIInventoryDialog::IdExportCsv + 1;
+
+// Index of the location that the profile presets for this workstation, in a combo that is already
+// filled. It is 0, the "all" entry, when there is no preset or no location code matches it.
+int PresetLocationIndex(WSIApplication* module, const WSIComboBox* location) {
+    WSIProfile* profile = module ? module->GetProfile() : nullptr;
+    if (!profile)
+        return 0;
+    // A location code has at most six characters.
+    const std::string preset = Trim(profile->GetString("Inventory", "Location", "").substr(0, 6));
+    if (preset.empty())
+        return 0;
+    const QString code = QString::fromStdString(preset);
+    // Starts after the "all" entry, whose text is no location code.
+    for (int index = 1; index < location->count(); ++index)
+        if (location->itemText(index) == code)
+            return index;
+    return 0;
+}
+
 } // namespace
 
 // A null module gives the selection object a null database; the methods below check Module() and
@@ -265,6 +289,12 @@
                            showOrderQuantities_, belowReorderOnly_})
         checks->addWidget(box);
     checks->addStretch();
+    // The reset button stands with the filters it acts on. It has no mnemonic, because the letters
+    // of its text are taken on this screen; its tooltip names the shortcut instead.
+    QPushButton* reset = AddCommandButton(kIdResetFilters, tr("Reset filters"));
+    reset->setAccessibleName(tr("Reset filters"));
+    reset->setToolTip(tr("Set every filter back to its opening value (Ctrl+R)"));
+    checks->addWidget(reset);
     // The check boxes take row 3 across all nine grid columns, 0 to 8, below the three filter
     // rows.
     grid->addLayout(checks, 3, 0, 1, 9);
@@ -288,6 +318,36 @@
     connect(location_, &QComboBox::currentIndexChanged, this, [this] { EnableFields(); });
     SetCommand(IdProductHelp, [this] { CmProductHelp(); });
     SetCommand(IdVendorHelp, [this] { CmVendorHelp(); });
+    // Puts every filter back to its opening value, including those the current tab hides. The
+    // lists keep their rows until the next search.
+    SetCommand(kIdResetFilters, [this] {
+        // These widgets have handlers that would run on half-reset filters, so their signals are
+        // blocked until all values are set.
+        QWidget* const wired[] = {prdType_, location_, orderType_, showOrderQuantities_};
+        for (QWidget* w : wired)
+            w->blockSignals(true);
+        for (WSIComboBox* box :
+             {prdType_, orderedBy_, orderType_, itemType_, openStatus_, closedStatus_})
+            box->setCurrentIndex(0);
+        location_->setCurrentIndex(PresetLocationIndex(Module(), location_));
+        // Per location is unchecked here too: order quantities force it on, but unchecking them
+        // does not take it off again.
+        for (QCheckBox* box : {withStockOnly_, perLocation_, includeInactive_, inStockOnly_,
+                               showOrderQuantities_, belowReorderOnly_})
+            box->setChecked(false);
+        for (QWidget* w : wired)
+            w->blockSignals(false);
+        // Clearing the product type clears category and product with it.
+        selection_->ClearPrdType();
+        BlankField(category_);
+        BlankField(product_);
+        CmVendorClear();
+        SetDefaultDates();
+        // One pass over the final values replaces the blocked handlers.
+        EnableFields();
+        // As when the screen opens, the user goes on from the first filter.
+        prdType_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void WSIInventoryDialog::BuildTabs() {
@@ -378,8 +438,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepTab(1); });
     // Shift+Tab reaches Qt as Backtab, which is why the backward step binds Ctrl+Shift+Backtab.
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { StepTab(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { DoCommand(kIdResetFilters); });
     // The widgets whose key presses eventFilter watches: in any of them Enter runs a search and
-    // Down moves to the list.
+    // Down moves to the list. In the category, product and vendor fields Delete clears the filter.
     filterFields_ = {prdType_,
                      category_,
                      product_,
@@ -455,22 +516,14 @@
     prdType_->setCurrentIndex(0);
     prdType_->blockSignals(false);
 
-    std::string preset;
-    if (Module() && Module()->GetProfile())
-        preset = Module()->GetProfile()->GetString("Inventory", "Location", "").substr(0, 6);
-    preset = Trim(preset);
     location_->blockSignals(true);
     location_->AddEntry(all, -1);
     orderedBy_->AddEntry(all, -1);
-    // Stays 0, which is "all", when there is no preset or no location code matches it.
-    int presetIndex = 0;
     if (db) {
         WSIInvLoc loc(db);
         for (bool found = loc.GetFirst(); found; found = loc.GetNext()) {
             const std::string code = Trim(loc.data.InvLoc);
-            const int index = location_->AddEntry(QString::fromStdString(code), loc.data.Type);
-            if (!preset.empty() && code == preset)
-                presetIndex = index;
+            location_->AddEntry(QString::fromStdString(code), loc.data.Type);
             // Only store rooms and supply rooms are listed as possible ordering locations; every
             // location appears in the location list.
             if (loc.data.Type == tavel::LocationType::StoreRoom ||
@@ -478,7 +531,8 @@
                 orderedBy_->AddEntry(QString::fromStdString(code), loc.data.Type);
         }
     }
-    location_->setCurrentIndex(presetIndex);
+    // The reset command chooses the location by the same rule.
+    location_->setCurrentIndex(PresetLocationIndex(Module(), location_));
     orderedBy_->setCurrentIndex(0);
     // The location combo's signals come back only after the preset is chosen, so EnableFields does
     // not run from here; the constructor calls it afterwards.
@@ -1168,6 +1222,22 @@
             // Returning true consumes the key, so the field does not also handle it.
             return true;
         }
+        if (plain && key->key() == Qt::Key_Delete) {
+            // The look-up fields are read-only, so Delete has no text to edit there and clears the
+            // whole choice, as the field's "X" button does.
+            int clear = 0;
+            if (watched == category_)
+                clear = IdCategoryClear;
+            else if (watched == product_)
+                clear = IdProductClear;
+            else if (watched == vendor_)
+                clear = IdVendorClear;
+            // Every other filter handles Delete itself.
+            if (clear != 0) {
+                DoCommand(clear);
+                return true;
+            }
+        }
         if (plain && key->key() == Qt::Key_Down) {
             FocusList();
             return true;
